The template loader tests check too little of what a replacement promises. Below a parent, the loader always sits on the middle of three children, and in every successful swap the object and the template are both called Tree. A wrong index at either end, or an instance that keeps the placeholder's name, would therefore pass.

Please cover the first, last and only child, differing names, a parent that is not at the origin, and a placeholder with children. Automatic loading also needs cases for a missing template, a late start and a placeholder destroyed while it waits. Loader behaviour stays as it is.

The weakness is in the fixture data rather than in any single assertion. `Holder` builds a tree of Before, the object under test and After, so a loader with a parent is always at index 1 of three. The loader cases all name that object Tree, and the template they load is called Tree too. Two promises, the sibling index and the instance's name, are therefore checked with inputs that cannot tell a right answer from several wrong ones.

The name is the clearest example. The folder test expects `instance->name()` to be "Tree", for an object called Tree that loaded Tree.prefab. A loader that copied its own object's name onto the instance would give "Tree" as well. The loader's header says that the instance takes the template's name, so that claim needs a template whose name differs from the placeholder's.

For that I use a template made in memory, in the same way the error test already makes its "Bad" template. It is called Pine, the tree inside it is called Oak, and the placeholder is called Tree. The expected child list has Pine in the loader's place, and Oak or Tree would each point to a different mistake. Another prefab in the content source could not separate these names, because `LoadTemplate` finds a template through the object's own name. `InstanceAndReplace` accepts any template.

The sibling index has a similar gap. With the loader at index 1 and one neighbour on each side, the ends of the child list are not tried. I move the placeholder with `SetSiblingIndex` before the swap. Index 0 must give Pine, Before, After, and index 2 must give Before, After, Pine. An instance that was merely appended would pass at index 2 and fail at index 0, so the two cases are worth having together.

The only child needs separate handling, because `Holder` always adds the two neighbours. I build the usual tree, take the loader, and then destroy Before and After. The order matters, since the shared lookup reads child 1 and the placeholder moves to index 0 once Before is gone. I prefer this to giving `Holder` options for its shape, because the other tests benefit from that function staying simple.

Placement needs a parent away from the origin. If the parent stands at zero, the local and world positions are equal, and a swap that confused the two would go unnoticed. With the holder at (10, 20, 30) and the template's root at (7, 8, 9), the local position must still be (7, 8, 9) and the world position must be (17, 28, 39). The placeholder gets a position of (-5, -5, -5), so an instance that inherited it would fail too. All of these are small whole numbers, so exact comparison of floats is safe here.

The same test gives the placeholder a child called Inner. The placeholder is destroyed in the swap, and the engine destroys an object's children with it, so the handle to Inner must be empty afterwards. The instance must have Needle as its one child. This catches a loader that moves the old children across, which a check on the holder's child names would miss.

The folder table also gains the object's name as a column. Today its three cases vary the folder and keep the name Tree, although the comment below the table says that the name helps to choose the template. With Env and Rock, the path must be Env/Rock.prefab and the instance must stand at (0, 7, 0). The name check has to follow the column, because a fixed "Tree" would be wrong for Rock.

I also add the name Oak in the folder Env, which must not load. Oak is the name inside the Env/Tree.prefab source, not a file name. Its path is Env/Oak.prefab, the result is null and the placeholder stays. It also shows a missing file in a folder that does exist, whereas the present missing case uses a folder that does not.

Automatic loading has its own gaps. The missing template is tried by calling `LoadTemplate` directly, while the frame-driven cases all use the folder Env or, at the root, an empty folder, and the template exists in both. I want a loader pointed at Nowhere to run its start routine with a delay of 0 and of 2, stay in place through six frames and log no warning. Setting `templatePath` to Env afterwards and loading by hand must then work, which shows that the failed attempt left a usable loader.

The frame in which the delay begins also deserves a check. In the present table, every loader is active from the first frame stepped. If the holder is inactive for six frames first, a delay of 2 must count from the frame in which the component starts, not from its creation. After activation I expect the swap in frame 2. This relies on the engine holding back the start hook of an inactive component, which its description of the component life cycle supports.

A placeholder can also be destroyed during its delay. The routine belongs to the component, so it should end with it and no instance should appear later. With a delay of 3, I step two frames, destroy the object and run six more frames. The children must be Before and After. The placeholder must still exist just before I destroy it, otherwise the test could pass for the wrong reason.

Several of these tests need to know in which frame an object disappears. The automatic test has that loop inline, with `replacedAt` starting at -1 and frames 0 to 5. I move it into the fixture with the same six frames and the same -1 for an object that outlives them. For a delay of 3 the loop stops at frame 3 today, and the shared version returns 3. For a loader that is not automatic, both give -1. The long expression that fetches the loader from the middle child is written out in three tests, so it gets a short helper as well.

The opening comment says that each test apart from the root one uses the middle child. That stops being true, so it has to describe the other positions. The existing checks keep their strength: the five delay cases, the three folder cases and the two error lines expect what they expect now. I have not run any of this. What remains to be confirmed is that the late start and the destroyed placeholder behave in the engine as I read its rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the components that bring templates into a scene: a loader that replaces its own object
  * with an instance, a batch loader that scatters pooled instances in timed waves, and a saver that
- * only removes itself. Apart from the root test, each puts the component on the middle one of
- * three children, so a wrong sibling place shows up in the order of names. Template sources are
+ * only removes itself. Most tests put the component on the middle one of three children, so a wrong
+ * sibling place shows up in the order of names; the loader is also tried as the first, the last and
+ * the only child, and at the root. Template sources are
  * registered before the tests run, and component types before a tree that uses them is built.
  * Frames move the game time on, and the batch tests must also tick the timer manager, because
  * instances go back to the pool by timers.
@@ -61,6 +62,19 @@
         {"name", "Holder"},
         {"children", {{{"name", "Before"}}, {{"name", name}, {"components", {component}}}, {{"name", "After"}}}}};
     return vd::SceneManager::Instantiate(tree);
+  }
+  // The loader on the middle child of such a holder.
+  static TemplateLoader* LoaderIn(vd::SceneObject* holder) {
+    return holder->transform()->GetChild(1)->sceneObject()->GetComponent<TemplateLoader>();
+  }
+  // Steps up to six frames until the object is gone and answers the frame that ended it, or -1 when
+  // it outlives them. The first frame counts as 0; it runs the start hooks of a new component.
+  int FrameThatEnds(const vd::Ref<vd::SceneObject>& object) {
+    for (int frame = 0; frame <= 5; ++frame) {
+      Frame();
+      if (!object) return frame;
+    }
+    return -1;
   }
   static std::vector<std::string> ChildNames(vd::SceneObject* go) {
     std::vector<std::string> out;
@@ -101,19 +115,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", c.autoLoad, c.delay));
-    vd::Ref<TemplateLoader> loader = holder->transform()->GetChild(1)->sceneObject()->GetComponent<TemplateLoader>();
+    vd::Ref<TemplateLoader> loader = LoaderIn(holder);
     ASSERT_TRUE(loader);
     // Placeholder and instance are both called Tree, so a name lookup could not tell when the swap
     // happens. This Ref empties at that moment.
     vd::Ref<vd::SceneObject> placeholder = loader->sceneObject();
-    int replacedAt = -1;
     // Six frames go well past the longest delay of 3, so a loader still present afterwards counts
     // as never replaced.
-    for (int frame = 0; frame <= 5 && replacedAt < 0; ++frame) {
-      Frame();  // frame 0 runs the start hooks
-      if (!placeholder) replacedAt = frame;
-    }
-    EXPECT_EQ(replacedAt, c.replacedAfter);
+    EXPECT_EQ(FrameThatEnds(placeholder), c.replacedAfter);
     if (c.replacedAfter < 0) {
       EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"Before", "Tree", "After"}));
       vd::Object::DestroyImmediate(holder);
@@ -135,18 +144,22 @@
 TEST_F(TemplateLoadersTest, TheTemplateComesFromTheFolderAndTheObjectsName) {
   struct Case {
     const char* folder;
+    const char* object;
     const char* path;
     bool loads;
     vd::Vector3 position;
   } cases[] = {
-      {"Env", "Env/Tree.prefab", true, {1, 2, 3}},
-      {"", "Tree.prefab", true, {4, 5, 6}},
-      {"Nowhere", "Nowhere/Tree.prefab", false, {}},
+      {"Env", "Tree", "Env/Tree.prefab", true, {1, 2, 3}},
+      {"Env", "Rock", "Env/Rock.prefab", true, {0, 7, 0}},
+      {"", "Tree", "Tree.prefab", true, {4, 5, 6}},
+      {"Nowhere", "Tree", "Nowhere/Tree.prefab", false, {}},
+      // Oak is the name inside Env/Tree.prefab, which finds nothing.
+      {"Env", "Oak", "Env/Oak.prefab", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    vd::SceneObject* holder = Holder("Tree", LoaderComponent(c.folder, false, 0));
-    vd::Ref<TemplateLoader> loader = holder->transform()->GetChild(1)->sceneObject()->GetComponent<TemplateLoader>();
+    vd::SceneObject* holder = Holder(c.object, LoaderComponent(c.folder, false, 0));
+    vd::Ref<TemplateLoader> loader = LoaderIn(holder);
     // The path is the folder, the object's own name and the extension: Env and Tree give
     // Env/Tree.prefab. Renaming the object therefore changes which template it loads.
     EXPECT_EQ(loader->TemplateResourcePath(), c.path);
@@ -156,7 +169,7 @@
     EXPECT_EQ(instance != nullptr, c.loads);
     EXPECT_EQ(!loader, c.loads);  // the placeholder is gone at once, or stays
     if (instance) {
-      EXPECT_EQ(instance->name(), "Tree");
+      EXPECT_EQ(instance->name(), c.object);
       EXPECT_EQ(instance->transform()->parent(), holder->transform());
       EXPECT_EQ(instance->transform()->GetSiblingIndex(), 1);
       EXPECT_EQ(instance->transform()->localPosition(), c.position);
@@ -184,13 +197,106 @@
     // Each case compares the whole list of errors, so lines from the case before must be gone.
     log->Clear();
     vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", false, 0));
-    vd::Ref<TemplateLoader> loader = holder->transform()->GetChild(1)->sceneObject()->GetComponent<TemplateLoader>();
+    vd::Ref<TemplateLoader> loader = LoaderIn(holder);
     EXPECT_EQ(loader->InstanceAndReplace(c.tmpl), nullptr);
     EXPECT_TRUE(loader);
     EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"Before", "Tree", "After"}));
     EXPECT_EQ(log->Texts(vd::LogLevel::Error), std::vector<std::string>{c.line});
     vd::Object::DestroyImmediate(holder);
   }
+}
+
+namespace {
+
+// A template made in memory. Its own name, the name inside its tree and the placeholder's name,
+// Tree, all differ, so an instance shows which of them it took.
+std::shared_ptr<vd::Template> PineTemplate() {
+  return std::make_shared<vd::Template>(
+      "Pine", json::parse(R"({"name":"Oak","position":[7,8,9],"children":[{"name":"Needle"}]})"));
+}
+
+}  // namespace
+
+TEST_F(TemplateLoadersTest, AnInstanceTakesTheLoadersPlaceAtEitherEndAndAsTheOnlyChild) {
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"first", 0, {"Pine", "Before", "After"}},
+      {"last", 2, {"Before", "After", "Pine"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", false, 0));
+    vd::Ref<TemplateLoader> loader = LoaderIn(holder);
+    loader->transform()->SetSiblingIndex(c.index);
+    EXPECT_NE(loader->InstanceAndReplace(PineTemplate()), nullptr);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(ChildNames(holder), c.children);
+    vd::Object::DestroyImmediate(holder);
+  }
+  // The loader is taken first, as it is no longer the middle child once its neighbours are gone.
+  vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", false, 0));
+  vd::Ref<TemplateLoader> loader = LoaderIn(holder);
+  for (const char* sibling : {"Before", "After"})
+    vd::Object::DestroyImmediate(holder->transform()->Find(sibling)->sceneObject());
+  EXPECT_NE(loader->InstanceAndReplace(PineTemplate()), nullptr);
+  EXPECT_EQ(ChildNames(holder), std::vector<std::string>{"Pine"});
+}
+
+// The parent stands away from the origin, so local and world placement differ, and the placeholder
+// has a position and a child of its own, neither of which may reach the instance.
+TEST_F(TemplateLoadersTest, AnInstanceTakesItsPlacementAndChildrenFromTheTemplateAlone) {
+  vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", false, 0));
+  holder->transform()->SetLocalPosition(vd::Vector3{10, 20, 30});
+  vd::Ref<TemplateLoader> loader = LoaderIn(holder);
+  loader->transform()->SetLocalPosition(vd::Vector3{-5, -5, -5});
+  vd::Ref<vd::SceneObject> inner = vd::SceneObject::Create("Inner");
+  inner->transform()->SetParent(loader->transform());
+  vd::SceneObject* instance = loader->InstanceAndReplace(PineTemplate());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->transform()->localPosition(), (vd::Vector3{7, 8, 9}));
+  EXPECT_EQ(instance->transform()->position(), (vd::Vector3{17, 28, 39}));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(ChildNames(instance), std::vector<std::string>{"Needle"});
+}
+
+TEST_F(TemplateLoadersTest, AnAutomaticLoaderWithoutATemplateStaysAndCanLoadLater) {
+  for (int delay : {0, 2}) {
+    SCOPED_TRACE(delay);
+    vd::SceneObject* holder = Holder("Tree", LoaderComponent("Nowhere", true, delay));
+    vd::Ref<TemplateLoader> loader = LoaderIn(holder);
+    ASSERT_EQ(FrameThatEnds(loader->sceneObject()), -1);
+    ASSERT_TRUE(loader);
+    // The failed attempt leaves a working loader: with a folder that has the template it loads.
+    loader->templatePath = "Env";
+    vd::SceneObject* instance = loader->LoadTemplate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->transform()->localPosition(), (vd::Vector3{1, 2, 3}));
+    vd::Object::DestroyImmediate(holder);
+  }
+  EXPECT_EQ(log->Texts(vd::LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(TemplateLoadersTest, TheDelayCountsFromTheFrameTheLoaderStartsIn) {
+  vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", true, 2));
+  vd::Ref<vd::SceneObject> placeholder = LoaderIn(holder)->sceneObject();
+  // Six frames spent inactive are more than the delay, yet none of them counts towards it.
+  holder->SetActive(false);
+  ASSERT_EQ(FrameThatEnds(placeholder), -1);
+  holder->SetActive(true);
+  EXPECT_EQ(FrameThatEnds(placeholder), 2);
+}
+
+TEST_F(TemplateLoadersTest, APlaceholderDestroyedDuringItsDelayIsNotReplaced) {
+  vd::SceneObject* holder = Holder("Tree", LoaderComponent("Env", true, 3));
+  vd::Ref<vd::SceneObject> placeholder = LoaderIn(holder)->sceneObject();
+  for (int i = 0; i < 2; ++i) Frame();
+  ASSERT_TRUE(placeholder);  // still waiting
+  vd::Object::DestroyImmediate(placeholder.get());
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"Before", "After"}));
 }
 
 TEST_F(TemplateLoadersTest, ALoaderAtTheRootKeepsItsPlaceAmongTheRoots) {
